The masking of pairs that run over lines searches a long text in pieces, but no text in these tests is deliberately long enough, or cut finely enough, for a piece to end between a pair's name and its value. A pair lost at such a boundary would leave a credential readable without any of these tests noticing. Extend the tests so that every over-lines form, alone and under each log prefix, is checked with small pieces too. Also check the forms without a prefix with each of their lines starting at the default piece size.

The function under test, mask_secrets_across_lines, comes in two forms. The first takes only the text. The second takes a RunEach and a piece_bytes argument, searches the text in pieces of about that many bytes, and promises the same text as the first. These tests call only the first form, so the promise about pieces goes unchecked here.

The surrounding-lines test looks as if it covers this, because its name speaks of wherever the road cuts. Its cuts are the pipeline's, though, into lines and slices, and those happen after the whole text has been masked. The cuts that matter here are the ones the masking makes while it looks for a pair.

The sizes show why those cuts never fall inside a pair. The neutral text grows until it reaches kSmallInputLimit, which is 2048 bytes, and one copy stands on each side of the pair. That makes a little over 4 KB before the pair itself. The default piece, kMaskPieceBytes, is 8192 bytes, and a piece is meant to hold at least that much. Unless a pair is itself close to 4 KB long, the whole input is probably a single piece.

Take a flat pair of three lines: "- name: DB_PASSWORD", "description: database password" and "value: Qx7FlatItem". Under the present lines it sits about 2 KB into a text of roughly 4 KB. The default piece ends far beyond the text, so the search sees name and value together. The result "value: [SEC]" is right, but it says nothing about a text in which a piece ends between the second and third line.

A search that lost its view past the end of a piece would fail in just that case. The name would be in one piece and the value in the next, and neither piece alone tells that the value is a credential. The contract says each piece is seen as far as any match starting in it can reach, and that claim deserves a test that would notice if it stopped being true.

The cheapest way to force many cuts is the piece_bytes parameter. I use 16, 64 and 256 bytes together with kMaskPieceBytes. At 16 bytes nearly every line of a pair is longer than a piece, so if pieces are cut at line feeds, as they probably are, almost every line gets a piece of its own. At 64 and 256 bytes a piece holds a few lines, which moves the cuts to other places inside the same object.

I gather this in one helper, expect_masked_whole_and_in_pieces, which compares the whole-text result and each piecewise result with the expected text. Comparing the piecewise results only with the whole-text result would be weaker, because two equal wrong answers would pass. The prefix test already makes the whole-text comparison, so there the helper call takes its place and the same assertion runs inside the helper. The first test calls the helper on each unprefixed form as well.

For the run argument I pass an empty RunEach. The declaration says an empty one makes the pieces run one after another on the calling thread, so the outcome is deterministic and the tests need no thread pool. Running pieces on several threads is a separate question, and I would rather not mix it into a check about where the cuts fall.

Small pieces alone are not enough, since the default size is what real callers get. So I add a test that places each pair near the 8192-byte mark and moves it one line at a time. For a line starting at byte at of the pair, the text before it is exactly kMaskPieceBytes minus at bytes long. That line then starts at offset 8192 of the whole text. In this test I ask only for the whole-text form and the default piece size, because adding the small sizes would multiply the work for cuts that the helper already covers.

With the flat pair this gives concrete numbers. Its first line takes 20 bytes with its line feed and its second takes 31, so the value line starts at byte 51. The text before the pair becomes 8141 bytes, and the value line starts at offset 8192. The expected text still reads "value: [SEC]", with the name, the description and all the neutral lines unchanged. I do not claim that the implementation cuts at exactly that byte, but walking through all the line starts should bring any nearby cut inside the pair.

The text after the pair matters as well. If it were short, the rest might be merged into the first piece, since a piece holds at least its nominal size, and no cut would happen. I therefore put at least another 8192 bytes of neutral lines behind the pair. The text before it is trimmed to its exact length and closed with a line feed, so the pair always begins on a line of its own.

A second new test joins all the forms into one text, with neutral lines between them, once for each log prefix. It covers many pairs and many cuts in a single search, where a mistake in joining the pieces could shift or drop a later mask. The separators hold at least 2048 bytes, dozens of lines, so a name from one form should not reach the value of the next. An assertion that the text is longer than two default pieces keeps the test from quietly shrinking back into one piece. I leave the prefixes off the neutral lines, as the surrounding-lines test does, because the stamp counters would otherwise climb into hundreds of seconds.

The loop that builds neutral lines is now needed in three tests, so I move it into neutral_lines with the wanted size as its argument. The surrounding-lines test passes kSmallInputLimit and gets exactly the string it builds today. In the line-by-line test I advance with std::min over the position of the line feed and the last byte, the same guard that under uses, so a form without a final line feed would end the loop rather than restart it.

The comparisons stay exact everywhere in the new checks, because the masking function writes the text itself and no plugin has a chance to rewrite lines. That also covers the look-alikes: a value whose name names no secret has to come back byte for byte at every piece size. A failure trace names the form or prefix, plus the piece size or the byte, which should be enough to reproduce it directly. I only add array to the includes and a sentence about pieces to the opening comment, and no production code has to change.

@@ -7,9 +7,12 @@
 // around it as they were, and a value whose name names no secret, or a
 // value of another object, comes back exactly. Each form also stands
 // under the prefix a log gives every line, its time changing from line to
-// line, and is read past it as without it.
+// line, and is read past it as without it. The masking searches a long text
+// in pieces: the pairs over lines come out the same whichever of their
+// lines a piece ends at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,30 @@
     at = end;
   }
   return out;
+}
+
+// Lines that hold no pair and no secret, `bytes` bytes of them at least.
+std::string neutral_lines(size_t bytes) {
+  std::string neutral;
+  for (size_t i = 0; neutral.size() < bytes; ++i) {
+    neutral += "worker " + std::to_string(i) + " finished batch " + std::to_string(i * 7) + "\n";
+  }
+  return neutral;
+}
+
+// The sizes of the pieces a text is searched in: from less than most lines
+// of a pair, so that cuts fall all over it, to the size callers get.
+constexpr std::array<size_t, 4> kPieceSizes = {16, 64, 256, core::redaction::kMaskPieceBytes};
+
+// The masking of what runs over lines gives `expected` of `text`, searched
+// whole and in pieces of each size (one after another on this thread).
+void expect_masked_whole_and_in_pieces(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(core::redaction::mask_secrets_across_lines(text).value_or(text), expected);
+  for (const size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_bytes) + " bytes");
+    EXPECT_EQ(core::redaction::mask_secrets_across_lines(text, core::regex::RunEach{}, piece_bytes).value_or(text),
+              expected);
+  }
 }
 
 const std::vector<PairRow>& over_lines() {
@@ -329,6 +356,7 @@
   for (const PairRow& row : over_lines()) {
     SCOPED_TRACE(row.name);
     expect_read_as(row, row.expected, true);
+    expect_masked_whole_and_in_pieces(row.text, row.expected);
   }
   // The one-line forms, alone and after each prefix a log gives its lines.
   for (const PairRow& row : on_one_line()) {
@@ -353,7 +381,7 @@
       if (prefix.of_line(0).empty()) continue;
       SCOPED_TRACE(std::string(row.name) + " under " + prefix.name);
       const PairRow prefixed{row.name, under(prefix, row.text), under(prefix, row.expected)};
-      EXPECT_EQ(core::redaction::mask_secrets_across_lines(prefixed.text).value_or(prefixed.text), prefixed.expected);
+      expect_masked_whole_and_in_pieces(prefixed.text, prefixed.expected);
       EXPECT_EQ(redactor.redact(prefixed.text), prefixed.expected);
       expect_read_as(prefixed, "", false);
     }
@@ -365,10 +393,7 @@
 // masked on the whole text before any cut, under a log's prefix too (whose
 // lines a plugin may write anew: there the masks are counted).
 TEST(NameValuePairsTest, PairsOverLinesMaskedWhereverTheRoadCuts) {
-  std::string neutral;
-  for (size_t i = 0; neutral.size() < core::compression_pipeline::kSmallInputLimit; ++i) {
-    neutral += "worker " + std::to_string(i) + " finished batch " + std::to_string(i * 7) + "\n";
-  }
+  const std::string neutral = neutral_lines(core::compression_pipeline::kSmallInputLimit);
   for (const bool parallel : {false, true}) {
     core::compression_pipeline::PipelineConfig config = cli::app::standard_config();
     if (parallel) config.parallel_threshold_bytes = 1;
@@ -395,5 +420,45 @@
   }
 }
 
+// Each object moved line by line over the place where a piece of the usual
+// size ends: whichever of its lines starts there, the name and the value are
+// still read together. Enough text follows for a further piece.
+TEST(NameValuePairsTest, PairsOverLinesMaskedWhicheverLineAPieceEndsAt) {
+  constexpr size_t kPiece = core::redaction::kMaskPieceBytes;
+  const std::string after = neutral_lines(kPiece);
+  for (const PairRow& row : over_lines()) {
+    for (size_t at = 0; at < row.text.size();) {
+      SCOPED_TRACE(std::string(row.name) + " with its byte " + std::to_string(at) + " at the piece's end");
+      // Neutral lines of just the length that puts byte `at` of the row there.
+      std::string before = neutral_lines(kPiece - at);
+      before.resize(kPiece - at - 1);
+      before += '\n';
+      const std::string text = before + row.text + after;
+      const std::string expected = before + row.expected + after;
+      EXPECT_EQ(core::redaction::mask_secrets_across_lines(text).value_or(text), expected);
+      EXPECT_EQ(core::redaction::mask_secrets_across_lines(text, core::regex::RunEach{}).value_or(text), expected);
+      at = std::min(row.text.find('\n', at), row.text.size() - 1) + 1;
+    }
+  }
+}
+
+// All the objects in one text of many pieces, neutral lines between them:
+// each mask in its place, none moved or lost where the pieces are joined,
+// the objects' lines under each prefix a log gives them too.
+TEST(NameValuePairsTest, PairsOverLinesMaskedInOneTextOfManyPieces) {
+  const std::string between = neutral_lines(core::compression_pipeline::kSmallInputLimit);
+  for (const LogPrefix& prefix : log_prefixes()) {
+    SCOPED_TRACE(std::string("under ") + prefix.name);
+    std::string text = between;
+    std::string expected = between;
+    for (const PairRow& row : over_lines()) {
+      text += under(prefix, row.text) + between;
+      expected += under(prefix, row.expected) + between;
+    }
+    ASSERT_GT(text.size(), 2 * core::redaction::kMaskPieceBytes);
+    expect_masked_whole_and_in_pieces(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quellarix::name_value_pairs_test
